When a sale's booking is interrupted after its coupon prints, the tests count the orders booked afterwards but never look at the cash session. A late booking that added its amount twice, or under the wrong payment kind, would pass unnoticed and leave the cashier's closing wrong.

After a cut connection, an absent server, a row held elsewhere and a cancelled pending coupon, the session's sales, discounts and payment-kind amounts should be checked against the booked orders and hand arithmetic. A discounted sale at the promotion price whose first booking is refused should be covered too.

The shift test ends with the comparison I want elsewhere. It walks EMDINHEIRO, EMCHEQUE, EMCARTAO and EMOUTROS, compares each column of session 11 with the sum of VALOR_TOTALNF over the orders of that payment kind, and then requires TOT_VENDAS to be 244.88. That is a sound check of the session, but it is written inside a test where nothing goes wrong between the coupon and the booking.

The interrupted sales are where the session is most at risk. The test with the held row ends by asserting that orders() is 1 and that the last box announces one sale booked now. The test with the cut connection ends on three orders, three coupons and the stock of product 10. The test with the absent server ends on two orders, two coupons and an empty ILHA_RESERVA. None of these closing checks reads CAIXAOPCL.

An order count cannot stand in for the session. The booking is documented as one transaction that writes the order, its items, the stock and the cash session's totals, so a correct program keeps them in step. A test should still notice if that stops being true. A retry that inserts one order but adds its amount twice leaves orders() at 1, and so does a retry that books the order and forgets the session.

The held row makes a concrete example. The fueling is worth 49.88 and is paid by card. Suppose a faulty retry stored one order but left TOT_VENDAS and EMCARTAO at 99.76. Under the present lines orders() is 1, the box text matches and the test passes. With the session compared, EMCARTAO is 99.76 against an order sum of 49.88, TOT_VENDAS is 99.76 against the literal 49.88, and both checks fail.

I move the loop into the shared fixture, next to expectBookedAsPrinted, as expectCashSessionHolds. It takes the expected total as text, in the same way as the neighbouring helper. The shift test then calls it with 244.88 and keeps its separate checks of EMDINHEIRO and TOT_DESCONTOS, so it loses nothing. Copying the loop into each interrupted test would also work, but four more copies of the same queries would soon drift apart.

The helper has two kinds of expectation on purpose. Comparing each column with PEDIDOS finds a session that disagrees with the orders, whatever the amounts are. The literal total finds the case where both are wrong together, for instance a sale booked twice in full. I also compare TOT_DESCONTOS with the summed DESCONTO, because a discount has its own column and would otherwise go unchecked in a test that does not ask for it.

The inserted session row may hold NULL in its totals until a first sale. That needs no special handling: toDecimal reads NULL as 0, and the sums over PEDIDOS are wrapped in coalesce. The helper can therefore be called before anything is booked, with "0" as the expected total. Reading while another transaction holds the row should be safe as well, because the island's transactions read the last committed version instead of waiting.

The literals follow from the sales in each test. After the cut connection the session holds 49.88 and 39.90 for two fuelings and 51.80 for two units at 25.90, which makes 141.58. After the absent server it holds 49.88 and one unit at 25.90, so 75.78. I put the arithmetic in a comment beside each amount, so that a reader can verify it without searching the fixture.

The cancelled pending coupon needs two readings. Once its sale is released the session must still hold only the first fueling, 49.88, since the cancelled coupon has no order. After the second fueling is sold again the total must be 89.78, which is 49.88 plus 39.90. If the cancelled sale had reached the session as well, the first reading would already be 89.78 and the final one 129.68, while the order counts could remain correct.

One further gap concerns what a late booking carries with it. A retry books from the reservation read back, and restore() takes the rows and the discount as they were stored. Losing the discount there would book 27.00 for a coupon of 25.00. I therefore add a test that sells three units at the promotion price of 9.00 with a discount of 2.00 by card, while the session row is held from the moment the coupon closes.

That test reads the session twice. While the row is held it expects no order and a total of 0, which shows that the first attempt left nothing half written. After the rollback and the retry, expectBookedAsPrinted requires one order of 25.00 equal to the printer's own total, and the session must hold 25.00 sold and 2 in discounts. The stock falls from 40 to 37. The keys are the ones the shift already uses for a discounted card sale.

I considered putting the session comparison inside expectBookedAsPrinted, so that it would run after each order of the shift. That would not reach the interrupted tests, which mostly do not call it, and it has no running total to compare with a literal. A separate helper keeps the two questions apart: whether the last order matches its coupon, and whether the session matches all the orders. The program itself needs no change, because these checks state what the booking already promises.

@@ -197,6 +197,21 @@
               dec(total));
     EXPECT_EQ(scalar("select COD_FORMA_PGT from PEDIDOS where COD_PEDIDOS = " + last).toInt(), paymentKind);
   }
+  // The cash session beside the booked orders: each payment kind's column,
+  // the discounts, and the total sold by hand arithmetic. A sale added twice
+  // or left out, by a retry say, shows here even when the orders count right.
+  void expectCashSessionHolds(const char* sold) {
+    const QString session = " from CAIXAOPCL where CODCAIXAOPCL = 11";
+    for (const auto& [column, kind] :
+         std::vector<std::pair<QString, int>>{{"EMDINHEIRO", 1}, {"EMCHEQUE", 2}, {"EMCARTAO", 3}, {"EMOUTROS", 4}}) {
+      SCOPED_TRACE(column.toStdString());
+      const QString ofKind =
+          QString("select coalesce(sum(VALOR_TOTALNF), 0) from PEDIDOS where COD_FORMA_PGT = %1").arg(kind);
+      EXPECT_EQ(money("select " + column + session), money(ofKind));
+    }
+    EXPECT_EQ(money("select TOT_DESCONTOS" + session), money("select coalesce(sum(DESCONTO), 0) from PEDIDOS"));
+    EXPECT_EQ(money("select TOT_VENDAS" + session), dec(sold));
+  }
 };
 
 // The shift on every printer model: the FI II, the FI (its library loaded
@@ -304,13 +319,7 @@
   EXPECT_EQ(prompt.texts(), shown << "Tem certeza que deseja Cancelar o Pedido?");
 
   // The cash session holds what the coupons printed, kind by kind.
-  for (const auto& [column, kind] :
-       std::vector<std::pair<QString, int>>{{"EMDINHEIRO", 1}, {"EMCHEQUE", 2}, {"EMCARTAO", 3}, {"EMOUTROS", 4}}) {
-    SCOPED_TRACE(column.toStdString());
-    EXPECT_EQ(money("select " + column + " from CAIXAOPCL where CODCAIXAOPCL = 11"),
-              money(QString("select coalesce(sum(VALOR_TOTALNF), 0) from PEDIDOS where COD_FORMA_PGT = %1").arg(kind)));
-  }
-  EXPECT_EQ(money("select TOT_VENDAS from CAIXAOPCL where CODCAIXAOPCL = 11"), dec("244.88"));
+  expectCashSessionHolds("244.88");
   EXPECT_EQ(money("select EMDINHEIRO from CAIXAOPCL where CODCAIXAOPCL = 11"), dec("142.18"));
   EXPECT_EQ(money("select TOT_DESCONTOS from CAIXAOPCL where CODCAIXAOPCL = 11"), dec("2.50"));
   EXPECT_EQ(money("select EST_ATUAL from PRODUTOS where COD_PRODUTOS = 10"), dec("46"));
@@ -415,6 +424,8 @@
   closeBy(4);
   EXPECT_EQ(orders(), 3);
   EXPECT_EQ(coupons(), couponsBefore + 3);
+  // The sale booked over the new connection counts once: 49,88 + 39,90 + 2 x 25,90.
+  expectCashSessionHolds("141.58");
   EXPECT_EQ(money("select EST_ATUAL from PRODUTOS where COD_PRODUTOS = 10"), dec("48"));
 }
 
@@ -455,6 +466,8 @@
   closeBy(4);
   EXPECT_EQ(orders(), 2);
   EXPECT_EQ(coupons(), couponsBefore + 2);
+  // The sale booked late and the one after it: 49,88 + 25,90.
+  expectCashSessionHolds("75.78");
   EXPECT_EQ(scalar("select count(*) from ILHA_RESERVA").toInt(), 0);
 }
 
@@ -474,6 +487,34 @@
   retryPendingSales();
   EXPECT_EQ(orders(), 1);
   EXPECT_EQ(prompt.boxes.back().text, "1 venda(s) com Cupom Fiscal impresso gravada(s) agora.");
+  expectCashSessionHolds("49.88");  // the fueling, once
+  other.close();
+}
+
+// The retry books from the reservation read back: the promotion price and
+// the discount must come through it as the coupon printed them.
+TEST_F(OrdersOverAProxy, ADiscountedPromotionBookedByARetryIsTheSaleItsCouponPrinted) {
+  key(window->DBLookupComboBox1, Qt::Key_Down);  // Bruno
+  key(window->DBLookupComboBox1, Qt::Key_Return);
+  db::Attachment other = db::Attachment::connect(*database.server());
+  db::Transaction holding(other);
+  afterCoupon = [&] { holding.execute("update CAIXAOPCL set TOT_VENDAS = TOT_VENDAS where CODCAIXAOPCL = 11"); };
+  sell("AGUA", "3");
+  pay(3);
+  key(window->DBComboBox1, Qt::Key_F12);
+  retype(window->CurrencyEdit6, "2");
+  prompt.answers = {Answer::Yes};
+  key(window->CurrencyEdit6, Qt::Key_Return);
+  ASSERT_EQ(prompt.boxes.size(), 2u) << boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(orders(), 0);
+  expectCashSessionHolds("0");  // nothing half written by the refused booking
+
+  holding.rollback();
+  retryPendingSales();
+  expectBookedAsPrinted(1, "25.00", 3);  // 3 x 9,00 - 2,00
+  expectCashSessionHolds("25.00");
+  EXPECT_EQ(money("select TOT_DESCONTOS from CAIXAOPCL where CODCAIXAOPCL = 11"), dec("2"));
+  EXPECT_EQ(money("select EST_ATUAL from PRODUTOS where COD_PRODUTOS = 11"), dec("37"));  // 40 - 3
   other.close();
 }
 
@@ -589,6 +630,7 @@
   ASSERT_TRUE(vexo::testing::waitFor([&] { return prompt.boxes.size() >= 3; }, 60s));
   EXPECT_EQ(boxTexts().mid(2), QStringList{"1 venda(s) sem Cupom Fiscal impresso liberada(s)."});
   EXPECT_EQ(orders(), 1) << "no order for the cancelled coupon";
+  expectCashSessionHolds("49.88");  // the first fueling alone
   EXPECT_EQ(scalar("select count(*) from ILHA_RESERVA").toInt(), 0);
   EXPECT_EQ(scalar("select count(*) from BICOENC_TEMP").toInt(), 1) << "the fueling waits to be sold again";
 
@@ -597,6 +639,7 @@
   EXPECT_EQ(orders(), 2);
   EXPECT_EQ(scalar("select count(*) from BICOENC_TEMP").toInt(), 0);
   EXPECT_EQ(coupons(), couponsBefore + 4);  // three sales' coupons and one cancellation
+  expectCashSessionHolds("89.78");          // 49,88 + 39,90, the second fueling once
   EXPECT_EQ(money("select VALOR_TOTALNF from PEDIDOS where COD_PEDIDOS = (select max(COD_PEDIDOS) from PEDIDOS)"),
             lastCouponTotal());
 }
